When saving an edited text fails because the work file cannot be written, the layout is still treated as edited. It gains an undo step and is marked modified, although nothing was imported. This happens when the built-in editor closes with "Yes", and when a text returned by the external editor has to be written back converted. The user is then left with an undo step that changes nothing and a modified mark on an unchanged layout. A save that fails on this write should record no undo step and leave the modified flag alone. Successful saves, messages and return values stay as they are.

Two code paths take an edited text into the layout as a recorded edit: the "Yes" branch of `BuiltInEditSession::Close` and the end of `EditWithExternalEditor`. Both call `RecordWholeLayoutStep`, set `Document().modified` to true, write the work file where that is needed, and import it. The write is the only one of these steps whose failure the code checks, yet it comes after the two steps that leave a lasting mark on the layout.

In `Close` the problem is stated outright. The comment above `return ImportText(text)` says that a failed write returns false and keeps the window open, and that the undo step and the modified flag have already been set by then. `ImportText` does return early without importing, so the rows stay as they were, but the history and the flag already claim that an edit took place.

The external path has the same fault in a narrower case. When `back` differs from `bytes`, the converted text has to be written back, because the import reads CP932. The `if (changed)` block runs before that write. If the write fails, the function tells the user and returns false, with the step recorded and the flag set for an import that never happened.

Take a layout whose `modified` is false and a session in which the user has typed something but made no verification. The user closes, answers "Yes", and the write fails. Under the present lines `Close` returns false, `modified` is now true and there is one new undo step. If the user tries again and this write succeeds, a second step is recorded. The first undo then probably gives back the layout of opening, and the next one gives back the same rows again, which looks like an undo that does nothing. With the new order the failed attempt leaves `modified` false and records no step, and the successful retry records exactly one.

If the user gives up after the failure and answers "No", the present result is worse. Without a verification the snapshot is not put back, so the flag set by the failed attempt stays true. The layout controller offers to save a modified layout before opening another one, so the user would be asked to save a layout in which nothing changed. With the flag set only after the write, that question has no false cause.

For the external path, suppose an item is renamed and the editor saves the file as UTF-8 with Japanese names in it. `ReadBackEditorText` converts the bytes, `back` differs from both `bytes` and the written text, and the write back is attempted. If it fails today, the result is false with one step and `modified` true. Under the new lines the result is still false with the same message, but the step is not recorded and the flag keeps its earlier value.

The cure is the order: write first, then record, flag and import. I could simply move the two statements in both places, but the rule would then still be spelled out twice and could drift apart again. Instead I put the recording, the flag and the import into one helper, `ImportWrittenFile`, whose comment states that the work file must already hold the text. An `ImportKind` argument says whether the import counts as an edit, which reads better at the call than a bare bool.

The other obvious way is to keep the present order and take the step and the flag back when the write fails. That needs a way to withdraw an undo step without also replacing the layout, and it would have to remember the old flag. Recording late needs neither, because writing the work file only needs the text, which is already in hand before the layout is touched.

The error box moves together with the write. `TellNotWritten` is called after each of the three failed writes, always with the same path and always followed by `return false`. `WriteOrTell` joins the write and the message, so each caller becomes a single early return. The message text, the caption and the error icon stay the same, and so does the path, since `work` is a reference to what `WorkFilePath` returns.

In `EditWithExternalEditor` I also gather the reading into `ReadReturnedText`, which returns the converted text, whether it is lossless, and whether the bytes read were that text already. The last part of the function then has a plain shape: read, ask about replaced characters, write back if needed, import. The two returns that can refuse the text stand before the import, so the recording cannot slip ahead of them unnoticed. The fallback to the written text for an unreadable file moves along unchanged.

The restore in `Close` stays where it is, before the write. The undo step has to hold the layout as it was at opening and not a verified state, so `RestoreSnapshot` must precede the recording in any case. Keeping it ahead of the write also means that a failed save after a verification still leaves the layout of opening, as it does now. The difference is that the flag the snapshot brings back is no longer overwritten with true. Restoring again on a later attempt does no harm, because it puts back the same snapshot.

`ImportText` remains the unrecorded import, which is what a verification needs: a preview with no undo step. An unchanged text from the external editor also goes through `ImportKind::Unrecorded`, so it is still imported, as the present comment says. A file that comes back with only its line ends altered, say `"A\nB\n"` where `"A\r\nB\r\n"` was written, differs from its bytes and is written back. It compares equal to the normalised written text, so it counts as unchanged and records nothing, both before and after.

The result of `ImportWorkFile` is ignored today and I leave it so. What false means there for a text without any items still has to be checked in the controller, and acting on it would change what callers get. On success the order of step, flag and import is the same as now, and the preceding write probably touches nothing but the file, so undo should give back the same layout.

A test should make the work file unwritable after the session has opened, close with "Yes", and expect false, an unchanged `modified` and no new undo step. A second attempt with the file writable again should then yield exactly one step. The external path needs a runner that leaves a changed UTF-8 text and blocks the write back, with the same expectations. Another useful case is a failed save after a verification, where the rows and the flag should be those of opening. The ordinary successful saves should keep their one step and their modified flag.

@@ -5,7 +5,8 @@
  * snapshot back, choosing by the flags modified_, verifying_ and verifiedOnce_. Open has to come
  * before Verify and Close, because it resets those flags and fills the snapshot.
  * EditWithExternalEditor does the write, edit, read-back and import in a single call, recording an
- * undo step only when the text changed.
+ * undo step only when the text changed. Both set the undo step and the modified flag only once the
+ * work file holds the text, so a save whose write fails leaves neither of them behind.
  */
 #include "layout_editor/text_edit_session.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// The shared error box for a work file that could not be written, with its path.
-void TellNotWritten(MessageSink& messages, const std::string& path) {
-    messages.Inform(sj("ファイルに書き込めませんでした。") + "\r\n\r\n   PATH = " + path, DefaultCaption(),
-                    MessageIcon::Error);
+// Writes `text` to the work file. A failure is told in the shared error box, with the file's path.
+bool WriteOrTell(LayoutEditorController& editor, MessageSink& messages, const std::string& text) {
+    if (editor.WriteWorkFile(text)) return true;
+    messages.Inform(sj("ファイルに書き込めませんでした。") + "\r\n\r\n   PATH = " + editor.WorkFilePath(),
+                    DefaultCaption(), MessageIcon::Error);
+    return false;
+}
+
+// Whether an import counts as an edit of the layout.
+enum class ImportKind {
+    Unrecorded,  ///< a preview or an unchanged text: no undo step, the flag is not set here
+    Recorded,    ///< an edit: one undo step over the whole table, and the layout is modified
+};
+
+// Takes the work file into the layout. Call it only when the file already holds the text: the undo
+// step and the flag are not taken back, so nothing that can refuse the text may come after them.
+void ImportWrittenFile(LayoutEditorController& editor, ImportKind kind) {
+    if (kind == ImportKind::Recorded) {
+        // The step holds the layout as it is before the text replaces it.
+        editor.RecordWholeLayoutStep();
+        editor.Document().modified = true;
+    }
+    editor.ImportWorkFile();
 }
 
 /// A text that lost characters to '?' is taken only when the user agrees.
@@ -31,6 +51,26 @@
     return messages.AskOkCancel(sj("Shift-JIS (CP932) にない文字があります。\r\n\r\n"
                                    "その文字を「?」に置き換えて取り込みますか？"),
                                 DefaultCaption()) == Answer::Ok;
+}
+
+// What the external editor left in the work file, in the form the import reads.
+struct ReturnedText {
+    std::string text;      ///< CP932 with CR LF ends
+    bool lossless = true;  ///< false when characters had to become '?'
+    bool asRead = true;    ///< the bytes read were `text` already: no need to write it back
+};
+
+// Reads the work file after the editor has ended; `written` is the text it was given.
+ReturnedText ReadReturnedText(const std::string& work, const std::string& written) {
+    std::string bytes;
+    // An unreadable file falls back to the written text, which then counts as unchanged and is
+    // imported again.
+    if (!ReadWholeFile(work, bytes)) bytes = written;
+    ReturnedText result;
+    // Converts a UTF-8 text and normalises line ends.
+    result.text = ReadBackEditorText(bytes, &result.lossless);
+    result.asRead = result.text == bytes;
+    return result;
 }
 
 }  // namespace
@@ -49,12 +89,10 @@
 }
 
 bool BuiltInEditSession::ImportText(const std::string& text) {
-    // Nothing is imported when the write fails, so the layout stays as it was.
-    if (!editor_.WriteWorkFile(text)) {
-        TellNotWritten(messages_, editor_.WorkFilePath());
-        return false;
-    }
-    editor_.ImportWorkFile();
+    // The import of a preview: it records no undo step. Nothing is imported when the write fails,
+    // so the layout stays as it was.
+    if (!WriteOrTell(editor_, messages_, text)) return false;
+    ImportWrittenFile(editor_, ImportKind::Unrecorded);
     return true;
 }
 
@@ -115,13 +153,13 @@
             if (!lossless && !AcceptReplacedCharacters(messages_)) return false;
             // The undo step holds the layout as it was at opening, not a verified state.
             if (verifiedOnce_) RestoreSnapshot();
-            // Done in this order: restore the snapshot, record the undo step of that layout, set
-            // the flag, then import.
-            editor_.RecordWholeLayoutStep();
-            editor_.Document().modified = true;
-            // A failed write returns false and keeps the window open. The undo step and the
-            // modified flag have already been set by then.
-            return ImportText(text);
+            // A failed write returns false and keeps the window open. No undo step has been
+            // recorded and the modified flag has not been set by then, so the user can try again
+            // or give up without a trace of this attempt.
+            if (!WriteOrTell(editor_, messages_, text)) return false;
+            // The work file holds the text: record the undo step, set the flag, then import.
+            ImportWrittenFile(editor_, ImportKind::Recorded);
+            return true;
         }
     }
     // A verification changed the layout: put back what it was at opening, flag included.
@@ -132,10 +170,7 @@
 bool EditWithExternalEditor(LayoutEditorController& editor, MessageSink& messages, EditorRunner& runner) {
     // The layout's own text. It is also the fallback when the work file cannot be read back.
     const std::string written = editor.EditorText();
-    if (!editor.WriteWorkFile(written)) {
-        TellNotWritten(messages, editor.WorkFilePath());
-        return false;
-    }
+    if (!WriteOrTell(editor, messages, written)) return false;
     const std::string& work = editor.WorkFilePath();
     const std::string program = Trim(editor.SharedSettings().Edt_EditorPath);
     long long elapsed = 0;
@@ -148,29 +183,16 @@
                         DefaultCaption());
         return false;
     }
-    std::string bytes;
-    // An unreadable file falls back to the written text, which then counts as unchanged and is
-    // imported again.
-    if (!ReadWholeFile(work, bytes)) bytes = written;
-    bool lossless = true;
-    // Converts a UTF-8 text and normalises line ends; `lossless` turns false when characters had
-    // to become '?'.
-    const std::string back = ReadBackEditorText(bytes, &lossless);
-    if (!lossless && !AcceptReplacedCharacters(messages)) return false;
+    const ReturnedText back = ReadReturnedText(work, written);
+    if (!back.lossless && !AcceptReplacedCharacters(messages)) return false;
+    // The import reads CP932: a text saved in UTF-8 is written back converted. When that fails the
+    // layout has neither a new undo step nor a changed flag.
+    if (!back.asRead && !WriteOrTell(editor, messages, back.text)) return false;
     // Compared with the written text after its line ends are normalised, so line-end differences
     // alone do not count as an edit.
-    const bool changed = back != NormaliseLineEnds(written);
-    if (changed) {
-        editor.RecordWholeLayoutStep();
-        editor.Document().modified = true;
-    }
-    // The import reads CP932: a text saved in UTF-8 is written back converted.
-    if (back != bytes && !editor.WriteWorkFile(back)) {
-        TellNotWritten(messages, work);
-        return false;
-    }
-    // Imported even when nothing changed.
-    editor.ImportWorkFile();
+    const bool changed = back.text != NormaliseLineEnds(written);
+    // Imported even when nothing changed, but only a changed text is recorded.
+    ImportWrittenFile(editor, changed ? ImportKind::Recorded : ImportKind::Unrecorded);
     // An unchanged file after less than kQuickEditorReturnMs gives a hint about editors that hand
     // the file on. The import has already happened and the result is still true.
     if (!changed && elapsed < kQuickEditorReturnMs)
